In the query designer, the order of selected fields, calculations, search criteria and sort fields matters, but it can only be changed by undoing work. A sort field or criterion in the wrong place has to be removed and entered again, and a field has to be unticked and ticked again, while the Fields page does not show the order at all. Let the user move the selected entry one row up or down in each of these four lists, and show the selected fields in their order. Moving a criterion must leave the ANDs and ORs where they stand.

The four parts of the design that I care about here are vectors, and their order has a meaning. The sort page says so itself: the rows are sorted by these fields, "the first first". Selected fields are taken in the order they are ticked, and the criteria are chained by AND and OR. Yet new entries go to the end, and the pages offer Add and Remove as the means to change their lists. So the user can decide an order only by entering things in that order from the start.

The Fields page is the most awkward of them. The itemChanged handler erases the field from FDesign.Fields and pushes it back when it is ticked, so unticking and ticking again is the way to move a field to the end. The list with the ticks does not show the resulting order. A user who opens a saved view sees which fields are ticked, but would have to read the SQL to learn how they are ordered.

Take a sort by CUST.CITY and then CUST.NAME, where the user wants the name first. With the present lines he selects the first row, presses Remove, picks CITY in the combo again, picks the direction again and adds it. With two entries that is tolerable. With five selected fields, bringing the last one to the front means unticking and reticking the other four, in the right sequence, without any display of that sequence.

What I want is a Move Up and a Move Down button under each list, working on the selected row. In the example the user selects row 1 and presses Move Up. Row is 1 and Step is -1, so the target is 0, the two entries change places, and the list shows NAME above CITY. For the five fields it takes four presses of the same button, and each result is visible at once.

Drag and drop inside the list widgets is the obvious alternative. I decide against it because the widgets only display FDesign: a drop would change the widget first, and the design would have to be read back from the items. The items of these lists carry a caption and nothing that identifies the entry, so that reading would need extra data. Changing the vector and refilling the list keeps the direction in which the Remove handler already works.

The swap itself is a small template, MoveEntry, because the four vectors have different element types and the same bounds. It returns false when either row lies outside the vector. Pressing Move Up on row 0 gives a target of -1 and does nothing. The less obvious case is a list with no selected row: currentRow() is then -1, and Move Down would give the valid looking target 0, so the check has to cover the starting row as well as the target.

Criteria need more than a plain swap, since each one stores in Or how it is joined to the one before. Suppose the list reads A, then OR B. If B moved up with its flag, the front entry would carry an OR with nothing on its left, and A would follow with its own false flag, which means AND. Clearing the front flag afterwards, as the Remove handler does, would leave B AND A, a different query from the one the user built.

So MoveCriterion swaps the two entries and then swaps their Or flags back. The connectors belong to the positions and the conditions move through them: A OR B becomes B OR A. Since the flag in front is false before the move, it is false afterwards too, and no separate repair is needed. With A AND B OR C, moving C up gives A AND C OR B. That can change what the search finds, but it is what the user sees in the list and asks for by moving the entry.

For the selected fields I add a second list beside the one with the ticks. Reordering the tick list is not a good choice, because it shows every selectable field of the tables, most of them perhaps unticked, and a row there is not an index into FDesign.Fields. The new list has one row per selected field, so the same handler can use its row directly. With no field ticked it is simply empty, which agrees with the hint that every field is then selected.

The new list widget has to be reachable from FillLists. I give it an object name and find it by that name, so the class declaration can stay as it is. The name is a constant used by the constructor and by FillLists, which keeps the two from drifting apart. FillLists is the right place to fill it, because the row-per-entry rule in its comment is exactly the rule the Move buttons depend on.

The itemChanged handler must now call FillLists as well, or the order list would lag behind the ticks. This has a small side effect: refilling clears the calculation, criteria and sort lists too, so a row selected on another page is no longer selected after a field is ticked. Adding or removing an entry on any of those pages does that already, and nothing but the selection is lost, so I accept it.

After a successful move the handler refills the lists, selects the entry at its new row and calls Changed(). The order of the first two matters, since refilling clears the selection and a second press would otherwise have nothing to move. A move that is not possible returns before any of this, so a message in the status line should stay and the SQL is not made again. I leave the buttons enabled at the ends of the list, as Remove is left enabled without a selection. Disabling them while the list is refilled would also take the keyboard focus away from the button being pressed.

Callers take the result through DataView() and should not need to change: a move produces the same kinds of entries in another sequence, so the stored design keeps its form. If the SQL has been edited by hand, the move still changes the design, and the typed text is probably kept by Changed(), as it is for other page edits. That is worth checking in a test. The layout function receives the pair of buttons together with Remove, so its comment about "both buttons" has to be adapted, and so does the comment that fields are selected in the order of ticking.

A test should tick two fields, move the second up and expect both Design().Fields and the order list to be reversed, with row 0 selected. For criteria it should build A OR B, move B up and expect the second entry to have Or set and the first not. Moving up from the first row, down from the last row, and down without a selection should each leave the design equal to what it was before. One case with a sort field can confirm that its Descending flag travels with it.

@@ -65,13 +65,47 @@
   return cairn::CompareTextNoCase(A, B) == 0;
 }
 
-// A row of editors with the label before each, above a list and its Remove button.
+// The list of the selected fields in their order. FillLists finds it by this name.
+constexpr const char* FieldOrderName = "ListFieldOrder";
+
+// The buttons that move the selected entry of a list by one row.
+struct TMoveButtons {
+  QPushButton* Up;
+  QPushButton* Down;
+};
+
+TMoveButtons NewMoveButtons(const char* UpName, const char* DownName, QWidget* Parent) {
+  return {NewNamedButton(UpName, "Move Up", Parent),
+          NewNamedButton(DownName, "Move Down", Parent)};
+}
+
+// Swaps the entry at Row with the one Step rows further on: -1 moves it up, 1 moves it down.
+// Returns false and changes nothing if either row is outside the list. Row is -1 when no entry is
+// selected, and then a Step of 1 would give a valid target, so both rows are checked.
+template <class T>
+bool MoveEntry(std::vector<T>& Entries, int Row, int Step) {
+  const int Count = int(Entries.size());
+  const int Target = Row + Step;
+  if (Row < 0 || Row >= Count || Target < 0 || Target >= Count) return false;
+  std::swap(Entries[size_t(Row)], Entries[size_t(Target)]);
+  return true;
+}
+
+// Moves a criterion but leaves the ANDs and ORs in their places, so that A OR B becomes B OR A.
+// The first criterion's Or therefore stays false.
+bool MoveCriterion(std::vector<TQueryCriterion>& Criteria, int Row, int Step) {
+  if (!MoveEntry(Criteria, Row, Step)) return false;
+  std::swap(Criteria[size_t(Row)].Or, Criteria[size_t(Row + Step)].Or);
+  return true;
+}
+
+// A row of editors with the label before each, above a list and its Move and Remove buttons.
 QWidget* ListPage(QTabWidget* Pages, const QString& Hint, QGridLayout*& Editors, QListWidget* List,
-                  QPushButton* Add, QPushButton* Remove) {
+                  QPushButton* Add, const TMoveButtons& Move, QPushButton* Remove) {
   auto* Page = new QWidget(Pages);
   auto* Layout = new QVBoxLayout(Page);
   // The grid goes back to the caller empty, because its editors need this page as their parent and
-  // so can be made only after ListPage returns. The list and both buttons come in as children of
+  // so can be made only after ListPage returns. The list and the buttons come in as children of
   // the dialog; adding them to the layout moves them under the page.
   Editors = new QGridLayout;
   Layout->addLayout(Editors);
@@ -84,6 +118,8 @@
   Layout->addWidget(List, 1);
   auto* Foot = new QHBoxLayout;
   Foot->addStretch();
+  Foot->addWidget(Move.Up);
+  Foot->addWidget(Move.Down);
   Foot->addWidget(Remove);
   Layout->addLayout(Foot);
   return Page;
@@ -189,18 +225,35 @@
       new QLabel("Tick the fields to select; with none ticked every field is selected.", Fields);
   FieldsHint->setWordWrap(true);
   FieldsLayout->addWidget(FieldsHint);
+  auto* FieldColumns = new QHBoxLayout;
   FFieldList = List("ListFields", Fields);
-  FieldsLayout->addWidget(FFieldList, 1);
+  FieldColumns->addWidget(FFieldList, 1);
+  // The list with the ticks follows the tables, so the order of the selected fields has a list of
+  // its own beside it.
+  auto* OrderLayout = new QVBoxLayout;
+  OrderLayout->addWidget(new QLabel("Order of the selected fields", Fields));
+  auto* FieldOrder = List(FieldOrderName, Fields);
+  OrderLayout->addWidget(FieldOrder, 1);
+  const TMoveButtons FieldMoves =
+      NewMoveButtons("ButtonMoveFieldUp", "ButtonMoveFieldDown", Fields);
+  auto* OrderFoot = new QHBoxLayout;
+  OrderFoot->addStretch();
+  OrderFoot->addWidget(FieldMoves.Up);
+  OrderFoot->addWidget(FieldMoves.Down);
+  OrderLayout->addLayout(OrderFoot);
+  FieldColumns->addLayout(OrderLayout, 1);
+  FieldsLayout->addLayout(FieldColumns, 1);
   FPages->addTab(Fields, "&Fields");
 
   // ---- Calcs
   QGridLayout* Editors = nullptr;
   FCalcs = List("ListCalcs", this);
   auto* AddCalc = NewNamedButton("ButtonAddCalc", "A&dd Calculation", this);
+  const TMoveButtons CalcMoves = NewMoveButtons("ButtonMoveCalcUp", "ButtonMoveCalcDown", this);
   auto* RemoveCalc = NewNamedButton("ButtonRemoveCalc", "Re&move", this);
   QWidget* Calcs = ListPage(
       FPages, "The selected fields become the groups (GROUP BY) the calculations are made for.",
-      Editors, FCalcs, AddCalc, RemoveCalc);
+      Editors, FCalcs, AddCalc, CalcMoves, RemoveCalc);
   FCalcFunction = FieldCombo("ComboCalcFunction", Calcs);
   // The Add Calculation handler casts the row index straight back to TQueryCalcFunction, so the
   // rows have to match the enum's values from zero up, without gaps.
@@ -217,12 +270,14 @@
   auto* AddCriterion = NewNamedButton("ButtonAddCriterion", "A&dd Criterion", this);
   // Kept as a member because eventFilter clicks it when Enter is pressed in a value editor.
   FAddCriterion = AddCriterion;
+  const TMoveButtons CriterionMoves =
+      NewMoveButtons("ButtonMoveCriterionUp", "ButtonMoveCriterionDown", this);
   auto* RemoveCriterion = NewNamedButton("ButtonRemoveCriterion", "Re&move", this);
   QWidget* Search =
       ListPage(FPages,
                "Dates are written " + ToQString(FSession.GetSearchCriteriaDateFormat()) +
                    "; an IN list separates its values by commas.",
-               Editors, FCriteria, AddCriterion, RemoveCriterion);
+               Editors, FCriteria, AddCriterion, CriterionMoves, RemoveCriterion);
   FSearchJoin = FieldCombo("ComboSearchJoin", Search);
   FSearchJoin->addItems({"AND", "OR"});
   FSearchField = FieldCombo("ComboSearchField", Search);
@@ -252,12 +307,13 @@
   // ---- Sort
   FSorts = List("ListSort", this);
   auto* AddSort = NewNamedButton("ButtonAddSort", "A&dd Sort Field", this);
+  const TMoveButtons SortMoves = NewMoveButtons("ButtonMoveSortUp", "ButtonMoveSortDown", this);
   auto* RemoveSort = NewNamedButton("ButtonRemoveSort", "Re&move", this);
   QWidget* Sort = ListPage(
       FPages,
       "The rows are sorted by these fields, the first first; a field not selected is added to the "
       "fields.",
-      Editors, FSorts, AddSort, RemoveSort);
+      Editors, FSorts, AddSort, SortMoves, RemoveSort);
   FSortField = FieldCombo("ComboSortField", Sort);
   FSortDirection = FieldCombo("ComboSortDirection", Sort);
   FSortDirection->addItems({"Ascending", "Descending"});
@@ -361,7 +417,7 @@
   });
   for (QComboBox* Editor : {FJoinType, FJoinField1, FJoinOperator, FJoinField2})
     connect(Editor, &QComboBox::activated, this, [this] { JoinEdited(); });
-  // Fields are selected in the order they are ticked.
+  // Fields are selected in the order they are ticked, until the Move buttons change it.
   connect(FFieldList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
     // FillPages sets flags, data and ticks on these items, and each of those can raise
     // itemChanged.
@@ -375,6 +431,7 @@
     // and B ticked, unticking A and ticking it once more gives the order B, A.
     std::erase(FDesign.Fields, Field);
     if (Item->checkState() == Qt::Checked) FDesign.Fields.push_back(Field);
+    FillLists();
     Changed();
   });
   connect(AddCalc, &QPushButton::clicked, this, [this] {
@@ -446,6 +503,33 @@
       FillLists();
       Changed();
     });
+  const std::pair<TMoveButtons, QListWidget*> Movers[] = {{FieldMoves, FieldOrder},
+                                                          {CalcMoves, FCalcs},
+                                                          {CriterionMoves, FCriteria},
+                                                          {SortMoves, FSorts}};
+  for (const auto& [Buttons, From] : Movers) {
+    const auto Move = [this, From = From](int Step) {
+      // As for Remove, the row number is also the index of the entry.
+      const int Row = From->currentRow();
+      bool Moved = false;
+      if (From == FCalcs)
+        Moved = MoveEntry(FDesign.Calcs, Row, Step);
+      else if (From == FCriteria)
+        Moved = MoveCriterion(FDesign.Criteria, Row, Step);
+      else if (From == FSorts)
+        Moved = MoveEntry(FDesign.Sort, Row, Step);
+      else
+        Moved = MoveEntry(FDesign.Fields, Row, Step);
+      if (!Moved) return;
+      FillLists();
+      // Refilling has cleared the selection. The moved entry is selected again, so that pressing
+      // the button once more moves it further.
+      From->setCurrentRow(Row + Step);
+      Changed();
+    };
+    connect(Buttons.Up, &QPushButton::clicked, this, [Move] { Move(-1); });
+    connect(Buttons.Down, &QPushButton::clicked, this, [Move] { Move(1); });
+  }
   connect(FSQL, &QPlainTextEdit::textChanged, this, [this] {
     // SetSQL raises FSetting around its own change, so text made from the pages does not pass for
     // typing.
@@ -847,9 +931,13 @@
   return Index < Fields.size() ? &Fields[Index] : nullptr;
 }
 
-// Shows the calculations, criteria and sort fields with one row per entry, in order. The Remove
-// buttons use the row as an index, so an entry must not be skipped or sorted here.
+// Shows the selected fields, calculations, criteria and sort fields with one row per entry, in
+// order. The Move and Remove buttons use the row as an index, so an entry must not be skipped or
+// sorted here.
 void TReportQueryDesigner::FillLists() {
+  auto* FieldOrder = findChild<QListWidget*>(FieldOrderName);
+  FieldOrder->clear();
+  for (const TQueryField& Field : FDesign.Fields) FieldOrder->addItem(FieldCaption(Field));
   FCalcs->clear();
   for (const TQueryCalc& Calc : FDesign.Calcs)
     FCalcs->addItem(QString(CalcFunctionSQL(Calc.Function)) + " of " + FieldCaption(Calc.Field) +
